The capacity tests compile one macro per source, so they would still pass if a macro's labels, references, variables, block depth or code length were carried over into the next macro of the same file. Please have every existing case also hold when its macro follows one that has used up those limits: same code, or the same error at the matching line. Also cover a few untested ways of reaching a limit: the last label being referenced before it is defined, 2000 forward references, 200 variables of mixed types, and two fully nested groups of blocks in sequence.

Each case in `cases()` is a source with a single macro, BIG, and the test compiles it and looks at exactly one record through `ASSERT_EQ(file.records.size(), 1u)`. That pins down where each limit lies, but only for tables that have never been used before. Whether a limit is counted anew for the next macro is something none of these assertions can observe.

That matters because the per-macro tables are reserved once at start-up and emptied for every macro. The emptying is a separate step that can go wrong separately. A name index that keeps a stale slot, a variable count that is not reset, or a code buffer that keeps its old position would all leave today's tests green, and would break an ordinary source file that holds several macros.

The strongest preceding macro is one that has used up everything at once. I build it from the same pieces the cases use: 200 variables, 500 labels, 2000 references, 50 nested blocks with a 200-level expression in the innermost one, and `RET` commands up to 32,510 bytes of code. If anything leaks from it, the next macro has no slack left to hide the leak.

Its code length can be worked out from numbers the cases already state. The code prefix and `END_MACRO` take 9 bytes, each `GOTO` takes 3, each `IF` block takes 5, and `GOTO_LINE` with a constant takes 4. So 32,510 - 9 - 6000 - 250 - 4 leaves 26,247 one-byte `RET` commands. The second test checks that the first record really has `kLongestCode` bytes, so a mistake in this sum shows up as a failure rather than quietly weakening the setup.

To assemble that macro I need statement text without the `$MACRO` wrapper, whereas `labels_then`, `variables`, `nested_ifs` and `code_of` return whole macros. I therefore split the text out into `label_lines`, `real_variables`, `if_blocks` and `ret_lines`, and let the old helpers wrap them. The old helpers keep their signatures and produce the same strings, so the existing cases compile the same sources as before.

I could instead write a handful of separate two-macro cases, one per limit. That would repeat expectations already present in the table, and a case added later would not get the second check by itself. A second `TEST_P` on the same fixture runs over every parameter, so each present and future case is tried both alone and behind the full macro.

For a case that compiles, the expectation carries over unchanged: same code length, same first bytes, same last bytes. Code addresses count from the first byte of the macro's own code prefix, so a preceding macro must not shift them. I move those three checks into `expect_code`, which both tests call, so that they cannot drift apart.

For a case that fails, the message and the column stay the same but the line moves down by the length of the first macro. Take the case "501 labels", which expects `T.SRC(502, 1): ERROR 6: To many labels`. The full macro is 3328 lines long: 1 opening line, 200 declarations, 500 labels, 2000 references, 50 `IF` lines, the expression, 50 `END` lines, 525 lines of `RET` and the closing line. The second test therefore expects `T.SRC(3830, 1)` with the same text. If the labels were not cleared, the error would come at line 3330 instead, on the first label of the second macro, and the test would fail.

`moved_down` rewrites just the number between the parenthesis and the comma. The alternative is to split `expected_line` into a line, a column and a message, but that would touch every failing case and make the expected console text harder to read. A small function that shifts the number keeps the table as it is.

I collect the second test's records through `RunOptions::on_record`, which hands over every compiled record in place of writing a file. That way the test does not depend on how a file with two macros is named or announced on the console. For the same reason a failing case only asks that the output ends with the expected error line. The exact output and the absence of a written file remain the business of the first test, which keeps both checks.

Both macros are named BIG. The compiler treats two macros of one name as a warning to be asked for, not as an error, so the sources can simply be joined and no case needs a variant with another name.

Some ways of reaching a limit are also missing within one macro. With 499 labels defined, `GOTO L500;` followed by `L500:` must use one entry and not two. The `GOTO` sits at address 5, so the label is at 8 and the whole code is `00 00 00 00 AA 08 08 00 05 05 05 00`. Likewise, 2000 references placed ahead of `L1:` all wait for an address that is known only at the end: 5 + 6000 is 6005, or 0x1775, so each of them must read `08 75 17`.

For variables, the table holds a failing case of several types, but its compiling counterpart at 200 is absent. The prefix counts strings, integers, reals and characters in that order, so 50 strings, 100 integers and 50 characters give `32 64 00 32 AA`. Sharing the declarations between the two cases shows that the single extra `DEF_REAL` is what goes over the limit. For blocks, two groups of 50 nested `IF` blocks in sequence must compile to 5 + 500 + 4 bytes, because the depth has to return to zero when the first group closes.

The cost is one more compile per case, of a source about 130 KB longer than the case itself, which should be small. The comment at the top of the file describes only the two sides of a limit, so I extend it to say that each capacity belongs to one macro. No expectation of an existing case is changed or loosened.

@@ -1,9 +1,13 @@
 // Every fixed capacity of a macro, from both sides: at the limit the macro
 // compiles and its record is written; one past it the run reports the one
-// error, exits with 2 and writes nothing.
+// error, exits with 2 and writes nothing. A capacity is each macro's own:
+// behind a macro that has used up its tables and its code buffer, every case
+// gives the same code, or the same error, once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,22 +33,35 @@
 // The macro BIG with these statements before its END_MACRO.
 std::string macro(std::string_view body) { return "$MACRO BIG;\n" + std::string(body) + "END_MACRO;\n"; }
 
-// `labels` label definitions, one a line, then the statements.
+// The definitions of the labels L1 to L<count>, one a line.
+std::string label_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "L" + std::to_string(i) + ":\n";
+  return text;
+}
+
+// The declarations of the real variables V1 to V<count>, one a line.
+std::string real_variables(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "DEF_REAL(V" + std::to_string(i) + ");\n";
+  return text;
+}
+
+// `depth` IF blocks, each inside the one before, around the innermost statements.
+std::string if_blocks(std::size_t depth, std::string_view innermost = {}) {
+  return repeated("IF 1 THEN\n", depth) + std::string(innermost) + repeated("END;\n", depth);
+}
+
+// A macro of `labels` label definitions, then the statements.
 std::string labels_then(int labels, std::string_view statements) {
-  std::string body;
-  for (int i = 1; i <= labels; ++i) body += "L" + std::to_string(i) + ":\n";
-  return macro(body + std::string(statements));
-}
-
-// `count` real variables declared one a line.
-std::string variables(int count) {
-  std::string body;
-  for (int i = 1; i <= count; ++i) body += "DEF_REAL(V" + std::to_string(i) + ");\n";
-  return macro(body);
-}
-
-// `depth` IF blocks, each inside the one before.
-std::string nested_ifs(std::size_t depth) { return macro(repeated("IF 1 THEN\n", depth) + repeated("END;\n", depth)); }
+  return macro(label_lines(labels) + std::string(statements));
+}
+
+// A macro that only declares `count` real variables.
+std::string variables(int count) { return macro(real_variables(count)); }
+
+// A macro that is only `depth` nested IF blocks.
+std::string nested_ifs(std::size_t depth) { return macro(if_blocks(depth)); }
 
 // I := 1 inside the opening lines, which start on line 4, each "(" of them
 // closed after the 1.
@@ -59,11 +76,27 @@
 }
 
 // Statements whose code is `bytes` bytes long: one-byte RET commands, fifty
-// a line from line 2 on.
-std::string code_of(int bytes) {
-  std::string body;
-  for (int i = 1; i <= bytes; ++i) body += i % 50 == 0 || i == bytes ? "RET;\n" : "RET;";
-  return macro(body);
+// a line.
+std::string ret_lines(int bytes) {
+  std::string text;
+  for (int i = 1; i <= bytes; ++i) text += i % 50 == 0 || i == bytes ? "RET;\n" : "RET;";
+  return text;
+}
+
+// A macro of such statements, from line 2 on.
+std::string code_of(int bytes) { return macro(ret_lines(bytes)); }
+
+// The most bytes of code a macro can have.
+constexpr int kLongestCode = 32510;
+
+// A macro that reaches these limits all at once: 200 variables, 500 labels,
+// 2000 references, 50 nested blocks with 200 nested parentheses in the
+// innermost, and RET commands up to the longest code. The code prefix and
+// END_MACRO take 9 bytes, a GOTO 3, an IF block 5 and the GOTO_LINE 4.
+std::string full_macro() {
+  const std::string deepest = "GOTO_LINE(" + repeated("(", 200) + "1" + repeated(")", 201) + ";\n";
+  return macro(real_variables(200) + label_lines(500) + repeated("GOTO L1;\n", 2000) + if_blocks(50, deepest) +
+               ret_lines(kLongestCode - 9 - 2000 * 3 - 50 * 5 - 4));
 }
 
 // An assignment to the integer whose 20-character name starts a word of
@@ -82,27 +115,36 @@
 
 std::vector<Case> cases() {
   const std::string two_hundred_parens = repeated("(", 200) + "1" + repeated(")", 200);
+  const std::string mixed_declarations =
+      repeated("DEF_INT(I);\n", 100) + repeated("DEF_STR(S);\n", 50) + repeated("DEF_CHAR(C);\n", 50);
   return {
       {"500 labels", labels_then(500, ""), 0, "Output-file = BIG.MAC", 9},
       {"501 labels", labels_then(501, ""), 2, "T.SRC(502, 1): ERROR 6: To many labels"},
       {"the 501st label named by a reference", labels_then(500, "GOTO L501;\n"), 2,
        "T.SRC(502, 6): ERROR 6: To many labels"},
+      // A reference ahead of the definition and the definition are one label.
+      {"the 500th label named before it is defined", labels_then(499, "GOTO L500;\nL500:\n"), 0,
+       "Output-file = BIG.MAC", 5 + 3 + 4, "00 00 00 00 AA 08 08 00 05 05 05 00"},
       {"500 labels and 2000 references", labels_then(500, repeated("GOTO L1;\n", 2000)), 0, "Output-file = BIG.MAC",
        5 + 2000 * 3 + 4, "00 00 00 00 AA 08 05 00 08 05 00", "08 05 00 05 05 05 00"},
       {"2001 references", labels_then(1, repeated("GOTO L1;\n", 2001)), 2,
        "T.SRC(2003, 1): ERROR 34: Too many label references in one macro"},
+      // All of them wait for the address 5 + 2000 * 3, which is 0x1775.
+      {"2000 references ahead of their label", macro(repeated("GOTO L1;\n", 2000) + "L1:\n"), 0,
+       "Output-file = BIG.MAC", 5 + 2000 * 3 + 4, "00 00 00 00 AA 08 75 17 08 75 17", "08 75 17 05 05 05 00"},
 
       // The table's 200 entries run out before any type reaches the 255
       // slots its one-byte number allows.
       {"200 variables", variables(200), 0, "Output-file = BIG.MAC", 9, "00 00 C8 00 AA"},
       {"201 variables", variables(201), 2, "T.SRC(202, 10): ERROR 17: Out of variables"},
-      {"201 variables of several types",
-       macro(repeated("DEF_INT(I);\n", 100) + repeated("DEF_STR(S);\n", 50) + repeated("DEF_CHAR(C);\n", 50) +
-             "DEF_REAL(R);\n"),
+      {"200 variables of several types", macro(mixed_declarations), 0, "Output-file = BIG.MAC", 9, "32 64 00 32 AA"},
+      {"201 variables of several types", macro(mixed_declarations + "DEF_REAL(R);\n"),
        2, "T.SRC(202, 10): ERROR 17: Out of variables"},
 
       {"50 nested blocks", nested_ifs(50), 0, "Output-file = BIG.MAC", 5 + 50 * 5 + 4},
       {"51 nested blocks", nested_ifs(51), 2, "T.SRC(52, 1): ERROR 35: Blocks nested more than 50 deep"},
+      {"50 nested blocks after 50 that have ended", macro(if_blocks(50) + if_blocks(50)), 0, "Output-file = BIG.MAC",
+       5 + 2 * 50 * 5 + 4},
 
       {"200 nested parentheses", nested_value("(", 200), 0, "Output-file = BIG.MAC", 13,
        "00 01 00 00 AA E4 01 02 01"},
@@ -146,6 +188,22 @@
 // Shows a case by its name in test listings.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Holds a compiled record to the code the case describes.
+void expect_code(const mac::Record& compiled, const Case& c) {
+  EXPECT_EQ(compiled.head.code_length, c.code_length);
+  const std::string code = hex(compiled.code);
+  EXPECT_TRUE(code.starts_with(c.code_head)) << code.substr(0, 100);
+  EXPECT_TRUE(code.ends_with(c.code_tail)) << code.substr(code.size() - std::min<std::size_t>(code.size(), 100));
+}
+
+// An error line "T.SRC(line, column): ..." with its line number `by` higher.
+std::string moved_down(const std::string& error_line, std::ptrdiff_t by) {
+  const std::size_t number = error_line.find('(') + 1;
+  const std::size_t comma = error_line.find(',');
+  const auto line = std::stol(error_line.substr(number, comma - number)) + by;
+  return error_line.substr(0, number) + std::to_string(line) + error_line.substr(comma);
+}
+
 class Capacities : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Capacities, CompileAtTheLimitAndFailOnePast) {
@@ -164,10 +222,33 @@
   const mac::DecodedFile file = mac::decode_records(bytes_of(bytes));
   ASSERT_FALSE(file.malformed);
   ASSERT_EQ(file.records.size(), 1u);
-  EXPECT_EQ(file.records[0].head.code_length, c.code_length);
-  const std::string code = hex(file.records[0].code);
-  EXPECT_TRUE(code.starts_with(c.code_head)) << code.substr(0, 100);
-  EXPECT_TRUE(code.ends_with(c.code_tail)) << code.substr(code.size() - std::min<std::size_t>(code.size(), 100));
+  expect_code(file.records[0], c);
+}
+
+// The case's macro as the second of its source, behind a full one: it
+// compiles to the same code, or fails at the same place of its own lines.
+TEST_P(Capacities, CountAnewInTheNextMacro) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::string before = full_macro();
+  write_file("t.src", before + c.source);
+  std::string bytes;
+  RunOptions options;
+  options.on_record = [&bytes](std::span<const std::uint8_t> compiled) {
+    bytes.append(compiled.begin(), compiled.end());
+  };
+  const RunResult result = run_quorc({"T.SRC"}, options);
+  EXPECT_EQ(result.status, c.expected_status);
+  if (c.expected_status != 0) {
+    const auto lines_before = std::count(before.begin(), before.end(), '\n');
+    EXPECT_TRUE(result.out.ends_with(lines({moved_down(c.expected_line, lines_before)}))) << result.out;
+    return;
+  }
+  const mac::DecodedFile file = mac::decode_records(bytes_of(bytes));
+  ASSERT_FALSE(file.malformed);
+  ASSERT_EQ(file.records.size(), 2u) << result.out;
+  EXPECT_EQ(file.records[0].head.code_length, kLongestCode);
+  expect_code(file.records[1], c);
 }
 
 std::string test_name(const ::testing::TestParamInfo<Case>& info) { return test_name_of(info.param.name); }
